The compact array test lets wrong packing through. It never puts a negative value next to one that fits a given width only when unsigned, and it barely touches the limits between widths. It also accepts any packed bytes that its own reader turns back into the values. The test should cover those width limits and check the documented width and sign bits and the little-endian elements, because stored arrays depend on that layout.

The carray test has three cases: {0, 255} at width 1, {-129} at width 2, and the two int32 extremes at width 4. In each of them, either all the values are non-negative or the negative value alone already demands the expected width. No case checks the rule that one negative value makes the whole array signed, which halves the positive range. Code that sized each value by itself would put -1 in one signed byte and 128 in one unsigned byte, then pick width 1 for the pair. The present table would not notice, although 128 would come back as -128.

The second weakness is in how the packed form is judged. The loop takes n from KVTP_carray_pack, checks that a buffer of n - 1 bytes is refused, and hands the same bytes to KVTP_carray_unpack. That only proves that the two functions agree with each other. If both used big-endian elements, or both swapped the meaning of the same header bits, every check would still hold. The layout is documented: bits 0-1 of the first byte code the element width, bit 4 marks signed elements, bits 5-7 are zero, and the elements come last in little-endian order. KVTP_carray_write stores that packed form in files, so a matching mistake on both sides would make existing files unreadable.

I extend the table to both sides of the limits and give each case its expected header bits. For {-1, 128} the width must be 2, the header bits 0x11, and the element bytes FF FF 80 00. For {-129}, the present lines check width 2 and the round trip. The new lines also require header bits 0x11 and the final bytes 7F FF. The unsigned pair {0, 65535} stays at width 2 with bits 0x01, while {-1, 32768} needs width 4 with bits 0x12.

I could compare the packed bytes with a->data, but that would repeat any byte-order mistake made when the array is built. Computing each byte from the int32 value with shifts keeps the expectation independent of the library and of the host's byte order. I also prefer not to write out a full packed array per case. The documentation gives the codes for the count width but does not promise that the narrowest one is chosen. The mask 0xF3 therefore leaves out bits 2-3, and I locate the elements by counting back from n, which works whatever width the count has.

Counting back is only safe if n exceeds the element bytes, so an ASSERT_GT guards the byte loop against a bad return value. The largest case has 8 element bytes, so the 64-byte buffer is still ample. With more cases sharing a width, a failing check needs to say which values it concerns, so each pass through the loop carries a trace of them. The existing width, refusal and round-trip checks remain and now run for the added cases too.

@@ -102,16 +102,32 @@
 }
 
 TEST(Carray, NarrowestWidthHoldsEveryValueAndPacksWithItsHeader) {
-    // 0 and 255 fit one byte, -129 needs two, and the int32 extremes need four.
-    const struct { std::vector<int32_t> values; int32_t width;
-    } cases[] = {{{0, 255}, 1}, {{-129}, 2}, {{INT32_MIN, INT32_MAX}, 4}};
+    // Without a negative value the elements are unsigned, so 255 fits one byte and 65535 two. One
+    // negative value makes them all signed: next to -1, 128 needs two bytes and 32768 four.
+    // header holds the width code (bits 0-1) and the sign (bit 4) of the packed form.
+    // clang-format off
+    const struct { std::vector<int32_t> values; int32_t width; int header; } cases[] = {
+        {{0, 255}, 1, 0x00}, {{0, 256}, 2, 0x01}, {{0, 65535}, 2, 0x01}, {{0, 65536}, 4, 0x02},
+        {{-128, 127}, 1, 0x10}, {{-129}, 2, 0x11}, {{-1, 128}, 2, 0x11},
+        {{-32768, 32767}, 2, 0x11}, {{-1, 32768}, 4, 0x12}, {{INT32_MIN, INT32_MAX}, 4, 0x12}};
+    // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         KVTP_carray* a = KVTP_carray_new(c.values.data(), int32_t(c.values.size()));
         EXPECT_EQ(a->element_size, c.width);
         unsigned char packed[64] = {};
         // pack returns the bytes used, header included; one byte less is refused with 0.
         const int64_t n = KVTP_carray_pack(a, packed, sizeof packed);
         EXPECT_EQ(KVTP_carray_pack(a, packed, n - 1), 0);
+        // Bits 2-3 only describe the count, so they are masked out.
+        EXPECT_EQ(packed[0] & 0xF3, c.header);
+        // The elements end the packed form, each one little-endian.
+        const int64_t bytes = int64_t(c.values.size()) * c.width;
+        ASSERT_GT(n, bytes);
+        for (int64_t i = 0; i < bytes; ++i) {
+            const uint32_t v = uint32_t(c.values[size_t(i / c.width)]);
+            EXPECT_EQ(packed[n - bytes + i], (v >> (8 * (i % c.width))) & 0xFFu) << "byte " << i;
+        }
         int64_t used = 0;
         KVTP_carray* b = KVTP_carray_unpack(packed, n, &used);
         EXPECT_EQ(used, n);
